In the sections window's curve table, the formulas of entries 7, 39, 41, 53 and 54 cannot be evaluated at t = 0, although each of these curves tends to a definite point there. Today the coordinate that fails keeps the value of the previous t, so the drawing repeats an old point or shows one that is off the curve, and the true point is missing. The middle of the symmetric grid is exactly t = 0, so the red points always hit this. At t = 0 these five entries should give the curve's true point. Every other t and every other entry should behave as before.

The table holds each curve as a pair of formulas, and the formulas are built from steps such as dv and sq that return NaN when they fail. section_curve writes a coordinate only when it is finite, so a failure leaves the caller's earlier value in place. That is the right answer for a pole or for a t outside the curve's domain, because there is no point to draw.

It is the wrong answer for five rows at t = 0. Entry 7 divides by 2t, entry 39 by sin(t), entry 41 by tan(πt/2) and entry 53 by sin(2t), and in each of these quotients the numerator is 0 at t = 0 as well. Entry 54 multiplies t by the square root of an expression that contains 1/|t|. In all five rows the failure comes from how the formula is written: the curve itself has a finite limit in both coordinates.

This t is not a rare input. The loop that adds the red points takes u from gridValue(-kPi, kPi, i), and the middle value of a symmetric range is exactly 0 by that function's contract. So each of the five curves reaches the failing t once in every set of points. The surface probably uses the same symmetric range and reaches it too.

Entry 7 shows the effect. The point before t = 0 is at t = -π/50, where X is about -0.9895 and Y about -0.1964. At t = 0 both quotients are 0/0, dv returns NaN twice, and the held pair (-0.9895, -0.1964) is used again. The true point is (-1, 0), the place where the curve crosses its axis, and it never appears. With A = B = C = 1 the red point is drawn at a height of about 2.186, while the height over the true point is 2.

Entry 54 is worse, because only one of its coordinates fails. X is |t| - 1, which evaluates to -1 at t = 0. Y fails and keeps its value from t = -π/50, about -0.1356. The result (-1, -0.1356) mixes a new X with an old Y and lies off the curve, since X = -1 occurs only at t = 0, where Y tends to 0. Entry 41 has the same mixture, although its Y is nearly flat around 0 and the error is small.

The limits follow from the formulas. For entry 7, sin(2t)/2t tends to 1, which gives (-1, 0). For entry 39, sin(4t)/sin(t) tends to 4, and Y has two vanishing sines over one, which gives (4, 0). For entry 41, tan(πt/2) behaves like πt/2, so Y tends to 3/π while X is 0. For entry 53, sin(3t)/sin(2t) tends to 3/2, which gives X = -0.65 · 3/2 = -0.975 and Y = 0. For entry 54, |Y| equals ||t| - 1| times the square root of |t|/3, which tends to 0.

I want each limit to sit in the row it belongs to, next to the formulas that it completes. Formulas therefore gets a third member, an optional point that is empty by default, and the rows that do not name it keep their present text. A separate list keyed by entry number would work as well, but its numbers could drift away from the rows when the table changes. A short derivation above each of the five rows lets a reader check the numbers.

Another way is a division step that takes the limit as a third argument. It fits the four rows that are plain quotients, but not entry 54, where the inner quotient really does go to infinity and only its product with t has a limit. That row would need a rewritten formula, which could change its rounding at every other t. With the limit stored beside the formulas, all five rows keep their expressions as they are.

I also consider estimating the limit numerically from values on both sides of a failing t. That would need a rule to tell a limit from a pole and a tolerance for agreement. Y of entry 54 behaves like the square root of |t| near 0, so its two sides approach each other slowly and any tolerance would be awkward. Five exact constants are simpler and give exact points.

In section_curve the lookup comes right after the row is chosen. If t is 0 and the row has a limit, both coordinates are written from it and the function returns. Writing both keeps the pair consistent, and nothing is lost for entries 41 and 54, because the X of their limits is the value that their X formula gives at 0. The range check on entry still comes first, so entry 0 and other invalid entries write nothing.

An exact comparison with 0 is enough. At a nonzero t on the grid the denominators of these rows are not 0, so the formulas give their own values, and replacing those values with the limit would bend the curve. The grid's middle value is 0 itself and not a rounded neighbour, and a negative zero compares equal to 0 as well. The other two values of t around the middle u are -π/50 and π/50, which still go through the formulas.

SectionCurve::at passes its held members to section_curve, so a limit also becomes the held value. That is what I want: if a later t fails, it repeats the last good point, and the limit is a good point. No signature changes, so the window code that calls add_plane_and_points still compiles. The number of points does not change either, because the loop already adds a point for a held pair; only the position at t = 0 moves for these five entries.

The failures that have no limit must stay as they are. The row between entries 39 and 41 shows such a case: at t = -π its X takes the logarithm of 0 and fails, while its Y evaluates to 1.2 · (0 - 0.7) = -0.84. X goes to infinity there, so keeping the held X remains the only sensible answer. That row gets no limit, and the comment on the new member says that a pole must not have one.

A test should call section_curve at t = 0 for the five entries, with x and y preset to values that no curve gives, and expect (-1, 0), (4, 0), (0, 3/π), (-0.975, 0) and (-1, 0). It should also call entry 40 at t = -π and expect the preset x to survive while y becomes about -0.84, which pins the holding behaviour. A last check on entry 7 at t = π/50 should still give about (-0.9895, 0.1964), to show that the limit applies at 0 alone. Any stored output that covers these five entries at t = 0 has to be checked, since that one point moves on purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds a table of 56 parametric plane curves. section_curve evaluates one entry of that table at
- * t. SectionCurve turns that entry into the grid points of a cylinder or cone whose height is v,
+ * t. Five of the curves have formulas that cannot be evaluated at t = 0 although the curve tends to
+ * a definite point there; their rows carry that point, and section_curve gives it at t = 0.
+ * SectionCurve turns an entry into the grid points of a cylinder or cone whose height is v,
  * keeping the last finite X and Y so a failing t repeats them. plane_height solves the plane for
  * z. add_plane_and_points draws the plane as a lattice of strips and marks where the directrix,
  * lifted straight up or down, meets the plane. add_plane_and_points takes the same SectionCurve
@@ -23,10 +25,21 @@
 using std::sin;
 
 using Coordinate = double (*)(double t);
-// These are two plain function pointers. The captureless lambdas of the table convert to them,
-// which lets the table be constexpr.
+
+// The point that a curve tends to at a t where its formulas cannot be evaluated.
+struct LimitPoint {
+    double x, y;
+};
+
 struct Formulas {
+    // These are two plain function pointers. The captureless lambdas of the table convert to
+    // them, which lets the table be constexpr.
     Coordinate x, y;
+    // The curve's point at t = 0, for a row whose formulas read 0/0 or 0 times infinity there.
+    // It is given only where both coordinates have a finite limit. A row with a pole at 0 leaves
+    // it empty, and so does a row that evaluates at 0: the first has no point to give, and the
+    // second needs no help.
+    std::optional<LimitPoint> atZero = std::nullopt;
 };
 
 double cube(double v) { return pw(v, 3); }
@@ -43,7 +56,11 @@
      [](double t) { return dv(sin(2 * t) * cube(cos(2 * t / 3)), cube(cos(kPi / 6))); }},
     {[](double t) { return cos(t); }, [](double t) { return sin(t); }},
     {[](double t) { return 2 * cos(t) * tn(t) * sin(t) - 1; }, [](double t) { return 2 * sin(t) * tn(t) * sin(t); }},
-    {[](double t) { return dv(-cos(2 * t) * sin(2 * t), 2 * t); }, [](double t) { return dv(kPi / 2 * pw(sin(2 * t), 2), 2 * t); }},
+    // At 0, sin(2t) / 2t tends to 1. X is -cos(2t) times that quotient and tends to -1. Y has one
+    // more factor sin(2t) and tends to 0.
+    {[](double t) { return dv(-cos(2 * t) * sin(2 * t), 2 * t); },
+     [](double t) { return dv(kPi / 2 * pw(sin(2 * t), 2), 2 * t); },
+     LimitPoint{-1, 0}},
     {[](double t) { return -0.25 - cos(t) * (4 * cos(t) - dv(1, cos(t))) / 4; },
      [](double t) { return sin(t) * (4 * cos(t) - dv(1, cos(t))) / 4; }},
     {[](double t) { return cos(t) * (1 + dv(1, cos(t))) / 1.6 - 1; }, [](double t) { return 0.5 * sin(t) * (1 + dv(1, cos(t))); }},
@@ -80,9 +97,15 @@
     {[](double t) { return (3 * cos(t) - cos(3 * t)) / 2; }, [](double t) { return (3 * sin(t) - sin(3 * t)) / 4; }},
     {[](double t) { return pw(t, 2) - 1; }, [](double t) { return t; }},
     {[](double t) { return std::fabs(t) - 1; }, [](double t) { return t * sq(std::fabs(t) - pw(t / 2, 2)) / 0.33; }},
-    {[](double t) { return dv(sin(4 * t), sin(t)); }, [](double t) { return dv(2 * sin(5 * t / 2) * sin(3 * t / 2), sin(t)); }},
+    // At 0, sin(4t) / sin(t) tends to 4. Y has two sines that vanish over one, so it tends to 0.
+    {[](double t) { return dv(sin(4 * t), sin(t)); },
+     [](double t) { return dv(2 * sin(5 * t / 2) * sin(3 * t / 2), sin(t)); },
+     LimitPoint{4, 0}},
     {[](double t) { return pw(t + kPi, 2) - lg(t + kPi) - 1.8; }, [](double t) { return 1.2 * (t + kPi - 0.7); }},
-    {[](double t) { return t; }, [](double t) { return dv(1.5 * t, tn(kPi * t / 2)); }},
+    // Near 0, tan(πt/2) behaves like πt/2, so Y tends to 1.5 · 2/π = 3/π. X is t itself.
+    {[](double t) { return t; },
+     [](double t) { return dv(1.5 * t, tn(kPi * t / 2)); },
+     LimitPoint{0, 3 / kPi}},
     // Rhodonea: the mended Y, so that the directrix is a curve and not the segment Y = X.
     {[](double t) { return 0.7 * (sin(t) - cos(t)) * sin(2 * t); }, [](double t) { return -0.7 * (sin(t) + cos(t)) * sin(2 * t); }},
     {[](double t) { return -cos(2 * t); }, [](double t) { return cos(2 * t) * tn(t); }},
@@ -96,8 +119,16 @@
     {[](double t) { return 2 * cos(t) + cos(2 * t); }, [](double t) { return 0.8 * (2 * sin(t) - sin(2 * t)); }},
     {[](double t) { return -t; }, [](double t) { return 0.2 * (pw(t, 2) - t + 1 - dv(1, t)); }},
     {[](double t) { return cos(t) * (4 * cos(t) * pw(sin(t), 2) - cos(t)); }, [](double t) { return sin(t) * (4 * cos(t) * pw(sin(t), 2) - cos(t)); }},
-    {[](double t) { return dv(-0.65 * cos(t) * sin(3 * t), sin(2 * t)); }, [](double t) { return dv(sin(t) * sin(3 * t), sin(2 * t)); }},
-    {[](double t) { return std::fabs(t) - 1; }, [](double t) { return t * sq(dv(std::fabs(t) - 2 + dv(1, std::fabs(t)), 3)); }},
+    // At 0, sin(3t) / sin(2t) tends to 3/2. X keeps its factor -0.65 cos(t), and Y has the factor
+    // sin(t), which takes it to 0.
+    {[](double t) { return dv(-0.65 * cos(t) * sin(3 * t), sin(2 * t)); },
+     [](double t) { return dv(sin(t) * sin(3 * t), sin(2 * t)); },
+     LimitPoint{-0.65 * 3 / 2, 0}},
+    // The root grows without bound at 0, but its product with t does not: |Y| equals
+    // ||t| - 1| · sqrt(|t| / 3), which tends to 0. X evaluates there and gives the same -1.
+    {[](double t) { return std::fabs(t) - 1; },
+     [](double t) { return t * sq(dv(std::fabs(t) - 2 + dv(1, std::fabs(t)), 3)); },
+     LimitPoint{-1, 0}},
     {[](double t) { return cos(t) * wattRoot(t); }, [](double t) { return 0.55 * sin(t) * wattRoot(t); }},
     {[](double t) { return dv(-1, pw(t, 2) + 1); }, [](double t) { return t; }},
 };
@@ -115,6 +146,14 @@
         return;
     // Entries are 1-based, so entry 1 is row 0.
     const Formulas& f = kFormulas[entry - 1];
+    // A row with a limit gives it at t = 0, both coordinates together, so that the point is on the
+    // curve and not half held. The comparison is exact on purpose: the middle of a symmetric grid
+    // is 0 itself, and at the other grid values the formulas give their own result.
+    if (t == 0 && f.atZero) {
+        x = f.atZero->x;
+        y = f.atZero->y;
+        return;
+    }
     // X and Y are checked separately. At a t where only Y is not finite, X is still written, so
     // one coordinate can be fresh while the other is held.
     if (const double v = f.x(t); std::isfinite(v))
@@ -143,6 +182,8 @@
     // The curve writes into the held members, not into the outputs. So a failed coordinate repeats
     // the last good one, even when the previous call came from the surface and this one from the
     // plane points.
+    // A limit given at t = 0 is written the same way. It counts as a good point, and a coordinate
+    // that fails after it repeats it.
     section_curve(m_entry, t, m_x, m_y);
     x = m_x;
     y = m_y;
@@ -192,8 +233,9 @@
         scene.endStrip();
     }
     // Each grid value u gives three points, at u - h, u and u + h with h = π/50. They use the raw
-    // directrix, without the cone factor. Because the held X and Y carry over, a t that fails
-    // repeats the last point that worked.
+    // directrix, without the cone factor. The middle u is exactly 0, so a curve whose row carries
+    // a limit shows its true point there. Because the held X and Y carry over, a t that fails
+    // without such a limit repeats the last value that worked.
     const double h = kPi / 50;
     for (int i = 0; i <= kGridLast; ++i) {
         const double u = gridValue(-kPi, kPi, i);
